In the simulated board, an input's bias has no effect on what it reads, so a test cannot show that a disconnected pin with a pull-up reads high. Let a test leave an input open by driving it with a negative level. The open input should then read 1 under a pull-up and 0 otherwise, following later bias changes. Inputs driven to 0 or 1 must read as before.

SimLine::value() answers an output with s.level and an input with s.input, exactly as the test drove it. The bias plays no part in that answer: reconfigureAsInput puts it into the log and then forgets it, and requestLine hands SimLine only the chips object and the key. A test can therefore check that a pull-up was asked for, but it cannot check what the pull-up is for, namely the level of a pin that nothing drives. There is also no sensible way to say "nothing drives this pin", because drive stores any int and value() returns it unchanged, even -1.

I use a negative level passed to drive as the sign for an open input. No real line level is negative, so the value is free to take this meaning, and the signature of drive stays the same. The other candidate is to treat a line that was never driven as open. LineState starts with input at 0, so such a line reads 0 today, even under a pull-up, and existing tests may well rely on that. I keep that default, and a test has to ask for an open input explicitly.

The bias belongs in SimLine, next to key_. It comes with a request, and each new request brings its own, so the handle is its natural owner and LineState needs no new field. The level has to be worked out in value(), at the moment of reading. If requestLine turned the negative level into 0 or 1 instead, the result would go stale as soon as reconfigureAsInput chose another bias, and a drive call made after the request would be missed. reconfigureAsInput stores the new bias only after its EBADF check, so a refused call leaves the old one in place. Both methods already hold mu_ at that point, so the new member needs no further locking.

Take drive(17, -1) followed by a request for line 17 as an input with LineBias::PullUp. Today value() gives -1, and it still gives -1 after reconfigureAsInput(LineBias::PullDown). With the change the first read gives 1 and the second gives 0. With drive(17, 0) and the same pull-up request, value() gives 0 both before and after the change, because a driven level overrides the pull. An open input with LineBias::Disabled would float on real hardware; I let it read 0 so that tests stay repeatable.

Outputs are answered first, so a negative input level has no influence on a line that is held as an output. The log text for the bias also stays as it is. A test should pin down the open input under all three biases, the switch from pull-up to pull-down on one handle, and a return to drive(17, 0) on a pulled-up line. The comment on reconfigureAsInput says that the bias goes into the log only, which stops being true, so it has to be reworded.

@@ -35,9 +35,10 @@
 
 class SimLine final : public GpioLine {
 public:
-    SimLine(std::shared_ptr<SimChips> chips, SimChips::Key key)
+    SimLine(std::shared_ptr<SimChips> chips, SimChips::Key key, LineBias bias)
         : chips_(std::move(chips))
-        , key_(std::move(key)) { }
+        , key_(std::move(key))
+        , bias_(bias) { }
     // Dropping a line frees it. After an explicit release this does nothing, so the log shows one
     // release per line.
     ~SimLine() override { release(); }
@@ -57,15 +58,20 @@
         const SimChips::LineState& s = state();
         if (s.fault == SimFault::Closed || !s.held) return errnoError(EBADF);
         // An output reads back the level last set, an input the level the test drove.
-        return s.output ? s.level : s.input;
+        if (s.output) return s.level;
+        // An open input follows its pull. One without a pull would float on a real board; here it
+        // reads 0, so that tests stay repeatable.
+        if (s.input < 0) return bias_ == LineBias::PullUp ? 1 : 0;
+        return s.input;
     }
-    // The bias goes into the log only. The output level is kept in the state but no longer
-    // reported, since outputLevel gives -1 for an input.
+    // The bias goes into the log and decides what the line reads while it is open. The output
+    // level is kept in the state but no longer reported, since outputLevel gives -1 for an input.
     Error reconfigureAsInput(LineBias bias) override {
         std::lock_guard lock(chips_->mu_);
         SimChips::LineState& s = state();
         if (s.fault == SimFault::Closed || !s.held) return errnoError(EBADF);
         s.output = false;
+        bias_ = bias;
         chips_->log_.push_back(format("input %s %d %s", key_.first, key_.second, biasName(bias)));
         return nullptr;
     }
@@ -89,6 +95,8 @@
 
     std::shared_ptr<SimChips> chips_;
     SimChips::Key key_;
+    // The bias in force, from the request or the last reconfiguration; guarded by mu_.
+    LineBias bias_;
     bool released_ = false;
 };
 
@@ -108,7 +116,8 @@
 }
 
 // Works before the line is requested: the entry is created here, and a later request leaves its
-// input level alone.
+// input level alone. A negative level leaves the input open, as a pin with nothing connected: it
+// then reads what its bias pulls it to. A line never driven reads 0 whatever its bias.
 void SimChips::drive(uint32_t offset, int level, const std::string& chip) {
     std::lock_guard lock(mu_);
     lines_[{chip, offset}].input = level;
@@ -172,7 +181,7 @@
             request.output ? format("output %d", request.level) : std::string("input")));
     // Made with mu_ still held, which works because the constructor of SimLine takes no lock.
     return std::unique_ptr<GpioLine>(
-        std::make_unique<SimLine>(shared_from_this(), Key {chip, offset}));
+        std::make_unique<SimLine>(shared_from_this(), Key {chip, offset}, request.bias));
 }
 
 } // namespace orvek::pi::test
